The grid picture cache tests leave two promises of `bound_grid_pictures` unchecked. It returns how many pictures it dropped, but the fixture throws that number away, so a wrong count would pass. The opened frame should also keep its picture while it is out of sight, yet the tests only ask whether such a picture is due.

Please have the tests check the count as a roll fills in, after scrolling, and on an update that brings nothing new. They should also show that an opened frame keeps its picture and overlays, and loses them once it is closed and long unseen.

The fixture's `arrive` applies one render result and then calls `bound_grid_pictures`, as the grid's next update would. It returns `void`, so the `size_t` that `bound_grid_pictures` gives back is lost at that call. The tests built on `arrive` then look at which pictures are held, which textures remain and which frames are noted as dropped. None of that says whether the reported number is right.

The second gap concerns the opened frame. The cache's header says that the frames in sight and the opened one keep their pictures, and that the opened frame is noted as seen in each update. In the due test, `opened_frame` is set only after the pictures have arrived, and the question asked is whether a picture already dropped is due again. That is a different rule. If the bound forgot the opened frame, its picture would be dropped and then requested again while the user is looking at that frame.

For the count, the smallest step is to let `arrive` return what `bound_grid_pictures` returns. Calls that ignore the result keep compiling and behave as they do today. I could call `bound_grid_pictures` directly in each test instead, but that would repeat the render result and the apply call that `arrive` exists to hide. Adding the numbers up into one total would also be weaker, because a total can be right while single updates report the wrong number.

The fill-in test gives exact values. `frames` is `grid_pictures_kept` plus 40, which is 136, and ten frames are in sight. The first 106 arrivals fit, being ten in sight and 96 others, so each should report 0. From index 106 on, every arrival puts one picture too many among the others and should report 1. Take index 106 as the example: today `arrive(106)` yields nothing to compare, and if the bound returned 0 there, the test would still pass. With the returned value compared, that mistake fails and names the index.

The same test is a good place for an idle update. Once all pictures are in, the cache sits exactly at its limit, so one more `bound_grid_pictures` with nothing new should return 0 and leave the held set equal to `expected`. This guards against a bound that keeps trimming on every repaint.

The scrolling test covers several drops in one update. It holds 106 pictures when the sight moves to the last ten frames, none of which has a picture yet. All 106 then count as others, so the first arrival at the end should drop ten and the nine after it none, since each of those is itself in sight. The due test reaches the same situation another way. The sight moves to indices 15 to 25, frame 21 comes back, and the 106 pictures held before are all out of sight, so that single arrival should also report 10.

For the opened frame I want a test of its own, with frame 21 opened before any picture arrives and the sight at the first ten. Its neighbours, frames 20 and 22, are the natural control. They are made just before and just after it and are out of sight like it, so by the end they must be gone while frame 21 remains. The overlay entry has to be put in after frame 21's own picture has come, because a new thumbnail drops the frame's overlays. I check the texture and the absence of a dropped note as well, since a picture kept in the map without its texture would be useless.

One detail needs care. The header can be read as counting the opened frame besides the 96 others or as one of them. I do not want the test to settle that silently, so it sets only an upper limit of `grid_pictures_kept + 10 + 1` pictures. That still catches a cache which stops bounding while a frame is open.

Closing the frame should not drop its picture at once, because it was seen in the last update and is among the most recent. One bound after `opened_frame.reset()` should therefore still leave it held. After that, the pictures of every frame behind it arrive again, which is 115 arrivals and more than the 96 places for others. Frame 21 is then the longest unseen and must go. I use all 115 rather than exactly 96 so that the result does not sit right at the limit.

After that, the picture, its texture and its overlays should be gone, and the frame should be noted as dropped. The existing checks all stay as they are, and everything new follows from the header's rules and the numbers the fixture already sets, so the tests should hold against the program as it stands.

@@ -375,17 +375,18 @@
   EditRoll r{frames};
   std::shared_ptr<TextureRegistry> textures = TextureRegistry::create();
   // The picture of the frame at `index` comes, and the grid's next update
-  // bounds what is kept.
-  void arrive(size_t index) {
+  // bounds what is kept; returns how many pictures that update dropped.
+  size_t arrive(size_t index) {
     auto result = cache_result(r.roll, index);
     apply_frame_render_result(r.roll, *textures, nullptr, result);
-    bound_grid_pictures(r.roll);
+    return bound_grid_pictures(r.roll);
   }
 };
 
 TEST_F(GridPictureCache, KeepsThoseInSightAndTheLastSeenOthers) {
   r.roll.grid_in_sight = {0, 10};
-  for (size_t i = 0; i < frames; ++i) arrive(i);
+  // Nothing is dropped until the bound is reached, then one for each that comes.
+  for (size_t i = 0; i < frames; ++i) EXPECT_EQ(arrive(i), i < grid_pictures_kept + 10 ? 0u : 1u) << i;
   // The ten in sight and the last grid_pictures_kept to come.
   std::set<uint32_t> expected;
   for (uint32_t n = 1; n <= 10; ++n) expected.insert(n);
@@ -396,6 +397,9 @@
   EXPECT_TRUE(textures->info(roll_texture_name(r.roll, "grid_frame_1")).has_value());
   EXPECT_TRUE(r.roll.grid_pictures_dropped.contains(11));
   EXPECT_FALSE(r.roll.grid_pictures_dropped.contains(1));
+  // An update that brings no picture drops none.
+  EXPECT_EQ(bound_grid_pictures(r.roll), 0u);
+  EXPECT_EQ(held(r.roll), expected);
   // Every frame keeps what its picture was made for.
   EXPECT_EQ(r.roll.frame_analysis.size(), frames);
 }
@@ -410,13 +414,45 @@
   grid_work(r.roll).overlay_cache[11] = OverlayEntry{};
   grid_work(r.roll).overlay_cache[1] = OverlayEntry{};
   r.roll.grid_in_sight = {frames - 10, frames};
-  for (size_t i = frames - 10; i < frames; ++i) arrive(i);
+  // The ten that left sight now count among the others: the first update
+  // drops ten at once, the later ones only gain pictures in sight.
+  for (size_t i = frames - 10; i < frames; ++i) EXPECT_EQ(arrive(i), i == frames - 10 ? 10u : 0u) << i;
   const std::set<uint32_t> now = held(r.roll);
   EXPECT_EQ(now.size(), grid_pictures_kept + 10);
   for (uint32_t n = 1; n <= 10; ++n) EXPECT_TRUE(now.contains(n)) << n << ": seen last, kept";
   EXPECT_FALSE(now.contains(11)) << "never in sight, made first: dropped first";
   EXPECT_FALSE(grid_work(r.roll).overlay_cache.contains(11)) << "its overlays go with it";
   EXPECT_TRUE(grid_work(r.roll).overlay_cache.contains(1));
+}
+
+TEST_F(GridPictureCache, TheOpenedFrameKeepsItsPictureOutOfSightUntilItIsClosed) {
+  const size_t opened = 20;  // frame 21, out of sight
+  const uint32_t n = r.roll.frames[opened].number;
+  const std::string texture = roll_texture_name(r.roll, "grid_frame_" + std::to_string(n));
+  r.roll.grid_in_sight = {0, 10};
+  r.roll.opened_frame = n;
+  for (size_t i = 0; i <= opened; ++i) arrive(i);
+  grid_work(r.roll).overlay_cache[n] = OverlayEntry{};
+  for (size_t i = opened + 1; i < frames; ++i) arrive(i);
+  const std::set<uint32_t> while_open = held(r.roll);
+  EXPECT_FALSE(while_open.contains(n - 1)) << "made just before it, not opened";
+  EXPECT_FALSE(while_open.contains(n + 1)) << "made just after it, not opened";
+  EXPECT_TRUE(while_open.contains(n));
+  EXPECT_LE(while_open.size(), grid_pictures_kept + 10 + 1) << "the others stay bounded";
+  EXPECT_TRUE(textures->info(texture).has_value());
+  EXPECT_TRUE(grid_work(r.roll).overlay_cache.contains(n));
+  EXPECT_FALSE(r.roll.grid_pictures_dropped.contains(n));
+
+  // Closed, it is one of the last seen at first, and goes once more than
+  // grid_pictures_kept others have come after it.
+  r.roll.opened_frame.reset();
+  bound_grid_pictures(r.roll);
+  EXPECT_TRUE(held(r.roll).contains(n)) << "seen until just now";
+  for (size_t i = opened + 1; i < frames; ++i) arrive(i);
+  EXPECT_FALSE(held(r.roll).contains(n));
+  EXPECT_FALSE(textures->info(texture).has_value());
+  EXPECT_FALSE(grid_work(r.roll).overlay_cache.contains(n)) << "its overlays go with it";
+  EXPECT_TRUE(r.roll.grid_pictures_dropped.contains(n));
 }
 
 TEST_F(GridPictureCache, ADroppedPictureIsDueOnlyInSightOrForItsFirstLevels) {
@@ -435,7 +471,7 @@
   r.roll.grid_in_sight = {15, 25};
   EXPECT_TRUE(grid_picture_due(r.roll, dropped)) << "in sight again";
   // Once it came back it is kept like any other.
-  arrive(dropped);
+  EXPECT_EQ(arrive(dropped), 10u) << "the ten that left sight count among the others";
   EXPECT_FALSE(r.roll.grid_pictures_dropped.contains(r.roll.frames[dropped].number));
   EXPECT_TRUE(held(r.roll).contains(r.roll.frames[dropped].number));
 }
